The focus tests on the real X display can take their readings at the wrong moment. The picture of a coloured button meant to show it without the focus is taken even when the button already has the focus, and the frame is then looked for in the first picture that differs at all. In the test that opens another archive file, the message box may be answered while the keys are still being pressed. Each reading should belong to the state it stands for, so that a failure points at the program and not at timing.

expectTabShowsTheFocus takes its `before` picture as soon as the button is known to be visible, and only afterwards does tabOnto move the focus to the preceding control and press Tab. Nothing makes sure that the button is without the focus when that picture is taken. If it has the focus already, `before` shows the focused button, and so does the picture after Tab. The wait for a difference then depends on catching the short moment in between, which it cannot do because it starts only once Tab has landed.

A concrete case is a button that is checked twice in a row. The first and last elements of `coloured` go through this helper one after the other, and with a single element both calls get the same button. In the second call the button still has the focus from the first, so pixel (3, y) is the highlight colour in `before` and also in `after`. The two pictures are equal, the wait runs out, and the message says that Tab changed nothing, although the program is right. When the focus goes to the preceding control first, pixel (3, y) of `before` is no longer the highlight colour, and after Tab it is.

The second weakness is on the other side of the key press. `after` is whatever picture first differs from `before`, and both pixel checks read that picture. Any other repaint of the button that reaches the screen earlier ends the wait too soon, and the frame check fails on a picture that is merely early. What the test wants to know is whether the frame appears, so the wait should be for the highlight colour at (3, y). The check that the picture differs from `before` stays as a separate expectation, and so does the check of the face at (5, y).

To put the focus on the preceding control before the first picture, I move that part of tabOnto into a helper of its own, which tabOnto then calls. expectTabShowsTheFocus therefore asks for the same focus twice, which is harmless: the second time the control has it already and the wait ends at once. I could call syncWithServer before the picture instead of looking at the pixel, but a repaint the program has only scheduled may probably still be outstanding when it returns. Waiting until the frame is gone from the screen is the direct condition. It also pins down that the frame is there because of the focus and is not a permanent part of the button.

The archive test has the same kind of problem in the condition that holds the message box open. It sets `pressed` before it calls pressKeys, and it returns true on every path. pressKeys runs the event loop, and ScriptedDialogs processes events while it holds an answer back. If the condition is evaluated again from that loop, the second call finds `pressed` true, skips the block and returns true. The box could then be answered with keys still on their way, and the focus would be read when the opening has already moved on. Whether the dialog script really evaluates the condition again in there still has to be checked, but the condition should not depend on it.

I separate the two meanings. `pressing` says that the keys have been started, so that they are sent once, and `pressed` becomes true only when the readings are done. A nested evaluation now gets false while the first is in pressKeys, where today it gets true. If the window is gone, the condition still returns true, so the box is not held for a window that no longer exists.

After pressKeys I also call syncWithServer, because it returns only when the events the server has for the program have been handled. The focus and the mark are then read after Return, space and x have had their effect. A second check that `neupfad` is still disabled confirms that the readings fall within the opening.

The outer wait tests `pressed` as well, and the later meaning suits it better, since it then implies that `focusMeanwhile` and `markMeanwhile` have been filled. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed on a real display is that an unfocused coloured button never has the highlight colour at (3, y). The present checks already come close to requiring this, because Tab must change the picture and leave that colour there.

@@ -48,14 +48,20 @@
         return nullptr;
     }
 
-    // Gives the focus to the control before `target` and presses Tab through the X server: true when it lands there.
-    static bool tabOnto(QWidget* target)
+    // Gives the focus to the control before `target`: true when that control has it.
+    static bool focusBefore(QWidget* target)
     {
         QWidget* before = beforeInTabOrder(target);
         if (!before)
             return false;
         before->setFocus(Qt::OtherFocusReason);
-        if (!waitUntil([&] { return QApplication::focusWidget() == before; }))
+        return waitUntil([&] { return QApplication::focusWidget() == before; });
+    }
+
+    // Gives the focus to the control before `target` and presses Tab through the X server: true when it lands there.
+    static bool tabOnto(QWidget* target)
+    {
+        if (!focusBefore(target))
             return false;
         pressKeys({QStringLiteral("Tab")});
         return waitUntil([&] { return QApplication::focusWidget() == target; });
@@ -68,14 +74,24 @@
         SCOPED_TRACE(button->objectName().toStdString());
         ASSERT_TRUE(button->isVisible());
         const QColor face = button->palette().color(QPalette::Button);
-        const QImage before = kovartest::grabFromScreen(button);
-        ASSERT_TRUE(tabOnto(button)) << "Tab never landed on it";
-        QImage after;
-        EXPECT_TRUE(waitUntil([&] { return (after = kovartest::grabFromScreen(button)) != before; }))
-            << "Tab onto it changed nothing on the screen";
+        const QColor highlight = button->palette().color(QPalette::Highlight);
         // Inside the two-pixel edge, on the left: the focus frame; beside it the face.
         const int y = button->height() / 2;
-        EXPECT_EQ(after.pixelColor(3, y), button->palette().color(QPalette::Highlight)) << "no focus frame";
+        // The button may have the focus already: the picture before is taken once the frame is off the screen.
+        ASSERT_TRUE(focusBefore(button)) << "the control before it never got the focus";
+        QImage before;
+        ASSERT_TRUE(waitUntil([&] {
+            before = kovartest::grabFromScreen(button);
+            return before.pixelColor(3, y) != highlight;
+        })) << "a focus frame without the focus";
+        ASSERT_TRUE(tabOnto(button)) << "Tab never landed on it";
+        // The picture after is the one with the frame, not just the first that differs.
+        QImage after;
+        EXPECT_TRUE(waitUntil([&] {
+            after = kovartest::grabFromScreen(button);
+            return after.pixelColor(3, y) == highlight;
+        })) << "no focus frame";
+        EXPECT_TRUE(after != before) << "Tab onto it changed nothing on the screen";
         EXPECT_EQ(after.pixelColor(5, y), face) << "the face changed its colour";
     }
 };
@@ -135,21 +151,26 @@
     const QString fresh = path(QStringLiteral("neu.dat"));
     ASSERT_TRUE(tabOnto(w.neupfad));
 
-    bool pressed = false;
+    bool pressing = false; // the keys have been started
+    bool pressed = false;  // they are through, and what they did has been read
     QWidget* focusMeanwhile = nullptr;
     bool markMeanwhile = false;
     dialogs->expectFile(QStringLiteral("Datenarchivierungsdatei auswählen"), fresh);
     dialogs->expectMessage(QStringLiteral("bisher keine Datenarchivierungsdatei für <Anlage Nord> angelegt!"),
                            platform::MsgResult::OK, [&] {
-                               if (!pressed && window) {
-                                   pressed = true;
+                               // pressKeys runs the event loop: asked again from there, the box stays open.
+                               if (!pressing && window) {
+                                   pressing = true;
                                    EXPECT_FALSE(window->neupfad->isEnabled());
                                    pressKeys({QStringLiteral("Return"), QStringLiteral("space"), QStringLiteral("x")});
+                                   kovartest::syncWithServer();
                                    focusMeanwhile = QApplication::focusWidget();
                                    markMeanwhile = kovartest::showsFocusMark(kovartest::grabFromScreen(window->neupfad),
                                                                              window->neupfad);
+                                   EXPECT_FALSE(window->neupfad->isEnabled()) << "the opening did not wait for the keys";
+                                   pressed = true;
                                }
-                               return true;
+                               return pressed || !window;
                            });
     dialogs->expectFile(QStringLiteral("Datenarchivierungsdatei anlegen"), nord);
     dialogs->expectMessage(QStringLiteral("Die Datei %1 enthält bereits 1/4h-Daten. Soll sie eingelesen werden?").arg(nord),
